The reference walk checks in the association tests mostly compare only how many association instances come back. A walk that returned the wrong links in the right number would still pass, for example a WorksIn link in place of a Manages link. We want these checks to say exactly which links are expected, for the filtered and unfiltered walks and for the self-association. The walks from bob and ops, and from carol as Report or through LeadsIn, should be covered too. The comment describing what References returns is also wrong and should match the real text.

ReferencesWithEachFilter has one strong check and several weak ones. The strong one compares References(*alice, "WorksIn") with the full path in aliceDev. Most of the others look only at size(): 3u for alice without filters, 2u for carol through WorksIn, 2u for alice as Boss and 2u for dev. The self-association check on Mentors has the same weakness, because it only asks for one result. The cause is probably that these paths are awkward to write by hand, since every end sits inside escaped quotes.

A count is a poor witness for a filter. The purpose of the role argument is to select particular links, and a broken filter can easily select the wrong ones while keeping the number right. The result is already a TNames multiset of path texts, so the identity of each link is available, and the size() checks throw it away.

Take References(*alice, "", "Boss"). Today the check accepts any two results. If the walk wrongly returned the WorksIn link to dev and the Manages link to bob, size() would be 2 and the check would pass. With exact expectations, the result must equal the two Manages paths, one with Report naming bob and one with Report naming carol, so that wrong pair fails and the failure message prints both sets. The correct result passes before and after, because a set of the two right paths also has size 2. No existing check is therefore loosened.

The self-link behaves the same way. For carol through Mentors, the present check accepts any single association instance. The exact form requires Mentors.Mentor="Employee.Name=\"carol\"",Pupil="Employee.Name=\"carol\"", once. Because TNames is a multiset, a walk that reported the link once per end would give two equal entries and still fail, so the property that the count protects stays protected.

I want one small helper, NestedEnd, that writes a single reference key from the role, the class and the Name of the end. Writing out each path as a literal would repeat the backslashes many times and make a typing mistake hard to spot. I could instead compare with the GetReference path of the instances that Link returns, but then both sides would come from the repository, and a mistake in how paths are built would cancel out. The aliceDev literal stays as it is, so the full text form is still pinned by hand at least once, and the helper follows that form.

The order of the keys matters, because the comparison is on text. GetPath writes keys in ascending order of name, so Unit comes before Worker, Boss before Report, and Mentor before Pupil. The class in each end must be the instance's own class: the comment above aliceDev says that alice's end names Employee and not the declared Person. Carol's end names Employee in the same way, while bob is, as far as I know, filed directly in Person, so his end names Person. LeadsIn links must begin with LeadsIn even when the filter is WorksIn, which the exact check for carol now shows.

With the paths at hand, a few more walks are cheap and worth pinning. Carol through LeadsIn must give only the link to ops, which shows that naming the subclass leaves out her WorksIn link. Carol as Report gives only alice's Manages link to her. Ops and bob, walked without filters, each give their single link. In the Mentors test, bob is then reached by two links from alice, one Manages and one Mentors, and both paths must appear. The existing empty results for alice as Report and for bob through LeadsIn stay.

The comment above References promises "Class(near->far)", but the comparison with aliceDev can only hold if the function returns reference paths. Anyone writing an exact expectation would start from that comment and be misled, so I correct it along with the checks. The helper goes beside TNames, where both tests can use it. Only test expectations change, and I leave the results of References alone.

@@ -14,6 +14,12 @@
 // A multiset, so order does not matter and a name reached through two association instances counts
 // twice.
 typedef std::multiset<std::string> TNames;
+
+// One reference key as it stands in the path of an association instance: the role, then the path of
+// the end in quotes, with the quotes around the end's own Name escaped.
+std::string NestedEnd(const std::string& role, const std::string& className, const std::string& name) {
+    return role + "=\"" + className + ".Name=\\\"" + name + "\\\"\"";
+}
 
 // Person <- Employee; Dept. WorksIn(Worker: Person, Unit: Dept) <- LeadsIn;
 // Manages(Boss: Person, Report: Person).
@@ -66,7 +72,8 @@
         return TNames(names.begin(), names.end());
     }
 
-    // "Class(near->far)" for each association instance found.
+    // The reference path of each association instance found: the class name, then both reference
+    // keys in ascending order of their role names.
     static TNames References(ICIMInstance& source, const std::string& resultClass = "", const std::string& role = "") {
         TCollector<ICIMInstance> found;
         // Here resultClass narrows the association class and role names the role the source itself
@@ -126,14 +133,27 @@
     // each holding the nested path of its end in escaped quotes. Alice's end names Employee, her
     // own class, not the declared Person.
     const std::string aliceDev = "WorksIn.Unit=\"Dept.Name=\\\"dev\\\"\",Worker=\"Employee.Name=\\\"alice\\\"\"";
+    // The other four links in the same form; bob's end names Person, the class he is filed in.
+    const std::string carolDev = "WorksIn." + NestedEnd("Unit", "Dept", "dev") + "," +
+                                 NestedEnd("Worker", "Employee", "carol");
+    const std::string carolOps = "LeadsIn." + NestedEnd("Unit", "Dept", "ops") + "," +
+                                 NestedEnd("Worker", "Employee", "carol");
+    const std::string aliceBob = "Manages." + NestedEnd("Boss", "Employee", "alice") + "," +
+                                 NestedEnd("Report", "Person", "bob");
+    const std::string aliceCarol = "Manages." + NestedEnd("Boss", "Employee", "alice") + "," +
+                                   NestedEnd("Report", "Employee", "carol");
     // Three: one WorksIn link, plus two Manages links where alice is Boss.
-    EXPECT_EQ(References(*alice).size(), 3u);
+    EXPECT_EQ(References(*alice), TNames({aliceDev, aliceBob, aliceCarol}));
     EXPECT_EQ(References(*alice, "WorksIn"), TNames({aliceDev}));
-    EXPECT_EQ(References(*carol, "WorksIn").size(), 2u) << "LeadsIn is a WorksIn";
-    EXPECT_EQ(References(*alice, "", "Boss").size(), 2u);
+    EXPECT_EQ(References(*carol, "WorksIn"), TNames({carolDev, carolOps})) << "LeadsIn is a WorksIn";
+    EXPECT_EQ(References(*carol, "LeadsIn"), TNames({carolOps}));
+    EXPECT_EQ(References(*alice, "", "Boss"), TNames({aliceBob, aliceCarol}));
     EXPECT_TRUE(References(*alice, "", "Report").empty());
+    EXPECT_EQ(References(*carol, "", "Report"), TNames({aliceCarol}));
     // Dev is the Unit of the WorksIn links of alice and carol; carol's LeadsIn link points at ops.
-    EXPECT_EQ(References(*dev).size(), 2u);
+    EXPECT_EQ(References(*dev), TNames({aliceDev, carolDev}));
+    EXPECT_EQ(References(*ops), TNames({carolOps}));
+    EXPECT_EQ(References(*bob), TNames({aliceBob}));
     EXPECT_TRUE(References(*bob, "LeadsIn").empty());
 }
 
@@ -150,7 +170,13 @@
     Link(*mentors, "Mentor", carol, "Pupil", carol);
     EXPECT_EQ(Associators(*carol, "Mentors"), TNames({"carol"}));
     // The self-link is also counted once as a reference.
-    EXPECT_EQ(References(*carol, "Mentors").size(), 1u);
+    EXPECT_EQ(References(*carol, "Mentors"), TNames({"Mentors." + NestedEnd("Mentor", "Employee", "carol") + "," +
+                                                     NestedEnd("Pupil", "Employee", "carol")}));
+    // Seen from bob, the two links from alice are two different references.
+    EXPECT_EQ(References(*bob), TNames({"Manages." + NestedEnd("Boss", "Employee", "alice") + "," +
+                                            NestedEnd("Report", "Person", "bob"),
+                                        "Mentors." + NestedEnd("Mentor", "Employee", "alice") + "," +
+                                            NestedEnd("Pupil", "Person", "bob")}));
 }
 
 TEST_F(Associations, UnresolvableEndsAreSkippedAndCallbacksCanStop) {
